The log table marks unexpected bytes in dark red, and notes and the dropped-entries row in dark blue, whatever colours the desktop uses. Under a dark theme these rows are nearly unreadable: dark blue on an almost black background hardly shows, and dark red is little better. Yet these are the rows a user looks for when a transfer goes wrong. The marked rows should be legible when the application's palette has light text on a dark background, with red and blue keeping their meaning. Under a light palette, or without a GUI application, the colours should stay as they are.

ByteLogModel::data() answers Qt::ForegroundRole in two places. The row with the dropped count always returns QBrush(Qt::darkBlue). A log entry returns Qt::darkRed when its outcome is ByteOutcome::Unexpected and Qt::darkBlue when it has no event. Other entries return an empty value, so the view uses its own text colour for them. That default follows the theme, while the two fixed colours do not.

Both fixed colours assume a light background. Take a palette whose Base is (30, 30, 30) and whose Text is white. A note is then drawn in (0, 0, 128) on (30, 30, 30), a contrast ratio of roughly 1.04 to 1, which is practically invisible. Dark red, (128, 0, 0), reaches only about 1.5 to 1. An ordinary byte in the same table is white and perfectly legible, so exactly the rows that deserve attention are the ones that disappear.

One way out is to return no foreground at all under a dark palette. That makes the text readable but loses the distinction between an unexpected byte, a note and ordinary traffic. Another is one pair of mid-tone colours for both themes, but that changes how the table looks under a light palette, where nothing is wrong. I prefer to keep Qt::darkRed and Qt::darkBlue for a light base and use lighter shades of the same hues for a dark one: (255, 128, 128) for red and (128, 176, 255) for blue. On the (30, 30, 30) base that blue reaches a ratio of more than 7 to 1.

To recognise a dark palette I compare the lightness of QPalette::Text with that of QPalette::Base, since these are the roles item views normally draw with. If the text is lighter than the base, the base is dark. This needs no threshold: white text with lightness 255 on a base with lightness 30 counts as dark, and black text on a white base counts as light. A palette with a mid-grey base is also classified by the text that its author chose for it.

The model has no widget to ask, so it uses QGuiApplication::palette(). A view that is given a palette of its own would not be recognised. The log view probably uses the application's palette, but that still has to be checked. Passing a palette in from the window would cover such a view, but it would need a new interface on the model for what is, in the usual case, the same palette.

The application object needs some care. A test of the model may run with a plain QCoreApplication or with no application at all. The qGuiApp macro is a static cast, so it is non-null even for a QCoreApplication and proves nothing. I therefore use qobject_cast on QCoreApplication::instance(), and without a QGuiApplication the base counts as light. In that situation an unexpected byte still gives Qt::darkRed and a note still gives Qt::darkBlue, as today.

The palette is read on every ForegroundRole request for a marked row and is not stored. If the user switches the theme while the window is open, the widgets repaint on the palette change and ask for the colours again, so the model needs no notification of its own. The extra cost is a palette lookup for each marked cell that is painted, which is small. The dropped row and the notes share one brush function, so the two blues cannot drift apart.

A test should set an application palette with white Text on a (30, 30, 30) Base and check three things: an unexpected byte gives (255, 128, 128), while a note and the dropped row give (128, 176, 255). It should then set black Text on a white Base and expect Qt::darkRed and Qt::darkBlue again from the same model, which also pins down that the colours are not cached. Under both palettes an ordinary entry should still return an empty value for ForegroundRole.

@@ -8,13 +8,43 @@
 #include "vterm/bytelogmodel.h"
 
 #include <QBrush>
+#include <QColor>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QPalette>
 
 #include <algorithm>
 
 namespace kvl {
 namespace {
+
+// Whether the application's palette has light text on a dark base, as under a dark desktop theme.
+// Without a GUI application there is no palette to follow, and the base counts as light.
+bool hasDarkBase()
+{
+    // qGuiApp is a static cast and would take a plain QCoreApplication for a GUI one.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return false;
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+}
+
+// The text colour of an unexpected byte: red, dark or light as the base requires.
+QBrush unexpectedBrush()
+{
+    if (hasDarkBase())
+        return QBrush(QColor(255, 128, 128));
+    return QBrush(Qt::darkRed);
+}
+
+// The text colour of a row without a byte, a note or the dropped count: blue, dark or light as
+// the base requires.
+QBrush noteBrush()
+{
+    if (hasDarkBase())
+        return QBrush(QColor(128, 176, 255));
+    return QBrush(Qt::darkBlue);
+}
 
 QString meaning(const LogEntry &entry)
 {
@@ -100,7 +130,7 @@
         return {};
     if (index.row() < droppedRows()) {
         if (role == Qt::ForegroundRole)
-            return QBrush(Qt::darkBlue);
+            return noteBrush();
         if ((role == Qt::DisplayRole || role == Qt::AccessibleTextRole) &&
             index.column() == MeaningColumn)
             return QStringLiteral("%1 older entries dropped").arg(m_dropped);
@@ -109,10 +139,11 @@
     // Once entries have been dropped, row 1 is log entry 0.
     const LogEntry &entry = m_session.log()[static_cast<std::size_t>(index.row() - droppedRows())];
     const bool unexpected = entry.event && entry.event->outcome == ByteOutcome::Unexpected;
-    // Dark red marks an unexpected byte, dark blue a note without a byte. Other entries fall
-    // through to an empty value, which leaves the colour to the view.
+    // Red marks an unexpected byte, blue a note without a byte. The palette is asked each time, so
+    // that the shade follows a change of theme. Other entries fall through to an empty value,
+    // which leaves the colour to the view.
     if (role == Qt::ForegroundRole && (unexpected || !entry.event))
-        return QBrush(unexpected ? Qt::darkRed : Qt::darkBlue);
+        return unexpected ? unexpectedBrush() : noteBrush();
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     switch (index.column()) {
